When a chart has many visible plots, the printed legend can grow taller than the drawing rectangle. Its upper rows and header then run off the top of the page, and the chart gets a rectangle whose bottom lies above its top. The printout should list as many plots as fit, keeping the first ones, and the chart rectangle should never be inverted. Legends that fit must print as before.

LayoutPrintedLegend stacks one rectangle of height pitch for each entry of printedRows, starting at area.bottom and moving up, and then places the header above the last one. Nothing compares the running bottom with draw.top, so the height of the table depends only on the number of plots and the pitch. The chart then gets whatever lies above the table, less mmY, and with enough plots that value falls above draw.top.

Take a drawing rectangle from 0 to 2000 vertically, with mmY and the inset both 11 and a row height of 40. Then area.bottom is 1989 and pitch is 63. With 31 visible plots the rows and header need 32 * 63 = 2016 pixels, so the header starts at -26 and the chart's bottom becomes -37. Under the new code one row is left out, the header starts at 37 and the chart ends at 26. With 30 plots the present code already gives those same two values, and the new code skips nothing there.

The fitting has to happen before the first row is placed, because the entries arrive last plot first. Simply stopping the loop at the top of the page would lose the first plots, which are usually the ones a reader looks for at the top of the table. So I work out where the chart would end with all rows present, and skip entries from the front of printedRows while that position is above draw.top. Each skipped entry moves it down by one pitch. Squeezing the pitch instead would keep all plots, but the text would no longer fit inside the inset of its cells. I use a small loop rather than a division by pitch, which keeps the arithmetic free of rounding and of a zero divisor.

Including mmY in the test means that a row is also skipped when the table itself fits but the gap above it does not. It also means that a layout whose chart rectangle is not inverted today comes out unchanged. One case remains after all rows are skipped: a rectangle too short even for the header and its margins. There I clamp the chart's bottom to draw.top, so the chart is empty rather than inverted; the header keeps its height, because shrinking it would not make it readable. I do not introduce a minimum chart height, since that would alter printouts that fit today. The printing code takes the plot number from each entry of the layout's rows, so a shorter list should need no change there, though how it draws a chart of zero height still has to be checked.

A test should use the 31-plot example and expect 30 rows, with the first entry of printedRows missing, the next one ending at 1989, and the chart's bottom at 26. A second test with 30 plots should find all of them present. A third, with a drawing rectangle only 50 pixels high, should find no rows and a chart bottom equal to draw.top, where the present arithmetic gives -34.

@@ -3,7 +3,8 @@
  * GetCellData and SaveCellData share one column numbering: the base columns come first, then those
  * of m_pExtra. A saved edit is announced through the site, and a legend that receives that notice
  * passes the plot to ApplyPlotChange to bring matching plots into line. For printing, PrintedRows
- * picks the visible plots and LayoutPrintedLegend places them from the bottom of the page upwards.
+ * picks the visible plots and LayoutPrintedLegend places them from the bottom of the page upwards,
+ * leaving out the last plots when the page is too short for all of them.
  */
 #include "widgets/ui/TavoLegendModel.h"
 
@@ -239,16 +240,28 @@
     // With a row height of 100 and an inset of 23 the pitch is 147. From a bottom of 5000 the
     // first row spans 4854 to 5000, and the next one ends at 4853.
     const LONG pitch = rowHeight + 2 * layout.inset + 1;
+    // Where the chart would end with every row and the header below it. While that is above the
+    // drawing rectangle a row is left out. The rows come last plot first, so skipping from the
+    // front keeps the first plots of the chart.
+    const std::size_t count = printedRows.size();
+    std::size_t first = 0;
+    LONG chartBottom = area.bottom - static_cast<LONG>(count + 1) * pitch + 1 - mmY;
+    while (first < count && chartBottom < draw.top) {
+        ++first;
+        chartBottom += pitch;
+    }
     LONG bottom = area.bottom;
-    for (int plot : printedRows) {
-        layout.rows.push_back({plot, CRect(area.left, bottom - pitch + 1, x, bottom)});
+    for (std::size_t i = first; i < count; ++i) {
+        layout.rows.push_back(
+            {printedRows[i], CRect(area.left, bottom - pitch + 1, x, bottom)});
         bottom -= pitch;
     }
     // The header takes the place above the last row; with no rows it stands at the bottom alone.
     layout.header = CRect(area.left, bottom - pitch + 1, x, bottom);
     layout.table = CRect(area.left, layout.header.top, x, area.bottom);
     layout.chart = draw;
-    // 1 mm between the chart and the table, as below the table.
-    layout.chart.bottom = layout.table.top - mmY;
+    // 1 mm between the chart and the table, as below the table. A rectangle too short even for
+    // the header leaves an empty chart, not one with its bottom above its top.
+    layout.chart.bottom = std::max<LONG>(draw.top, layout.table.top - mmY);
     return layout;
 }
